The record decoder fuzz target claims to store records the way a download does, but it fills only the main result table, and each insert stands on its own. A download also writes every new record to the staging table, works in one transaction per table, and must keep nothing when storing fails. Odd bytes in ids and results are therefore never tried against staging rows or a rollback. The target should store into both tables inside transactions, check that a rolled-back run leaves both empty, and hold the staging rows to the same checks as the main ones.

The target decodes up to eight records and passes them to StoreUnlessDuplicate, which asks HasRowWhere with kDuplicateTest whether the five texts are already stored and, if not, calls InsertDecodedRecord with true as its last argument. There is one ResultTable, t, named HospitalTlb and created in memory. After the loop, each stored record's DuplicateCondition has to select exactly one row that matches it, and the unfiltered row count has to equal the size of stored.

That is only half of what a download does. ProcessDownload is documented to insert new records into MainTable and DownloadTable, all in one transaction per database file, and to store nothing of a run whose storing failed. The present lines never pass false to InsertDecodedRecord, never open a transaction and never roll one back. The opening comment says the records are stored the way a download stores them, and that is not yet true.

Fuzzed bytes matter here because the values come straight from the decoded records: quotes, blanks and bytes that are not UTF-8 travel through the bound insert and then through the SQL literals of DuplicateCondition. The staging insert takes a different branch from the main one, since only a main-table row gets the blank patient fields. I take the contract of InsertDecodedRecord to mean that the decoded fields, EQ_TYPE and DATE_YEAR included, are stored alike in both cases, so StoredRowIs can be applied to a staging row unchanged.

I considered running ProcessDownload itself from the target. It needs a LinkState, a LinkChannel, a ResultDatabase with its INI files and a home folder, and it writes a raw data file, so each input would cost disk work and the failures would be harder to trace to a record. Staying with two tables in memory keeps the target small and fast, and the steps that matter for the stored bytes are all available on SqlTable: BeginTransaction, CommitTransaction and RollbackTransaction. Each table created on :memory: has its own connection and so its own database, which matches the separate files a download uses.

The final checks have to run against both tables, and the row count also has to be checked after the rollback. I therefore move them into one function, CheckHolds, which takes a table and the records it should hold. With an empty list the loop over records does nothing and what remains is the check that the unfiltered table has zero rows, which is exactly the statement needed after a rollback. It also leaves the filter empty, so the next use of the table starts unfiltered.

The rolled-back run comes first and the kept run second, because that order tests more. If a row survived the rollback, the zero count would catch it at once. The duplicate test of the kept run then works on tables that have just been through a rollback, with the insert and duplicate statements probably reused from the first run, so a stale statement or stale row would show up as a wrong answer there. In the first run I ignore the return value of StoreUnlessDuplicate, since the existing loop compares the same answers with SameKey in the kept run. A failed insert still aborts in either run through FUZZ_CHECK.

Take an input whose two records are equal and both reach the storing loop. Today the first goes into t, the second is refused, and the final RowCount is 1. With the change, the first run puts one row in t and one in staging, the rollback brings both to 0, and the kept run again stores the first and refuses the second. Both tables then have to count 1, and the condition has to find that row in each of them. The refusal now also depends on HasRowWhere seeing a row inserted earlier in the same uncommitted transaction, which is what a download relies on when one frame carries a record twice.

Take instead two different records, one with a quote in its patient id. At present the quote is checked against a single main row out of two. Afterwards it is checked against the main row and the staging row, with a RowCount of 2 in each unfiltered table. When no record is left to store, both transactions are empty, and all the counts have to be 0.

The duplicate question must still be asked of the main table only, because that is where a download asks it. Both tables live for the whole process, so staging has to be emptied for each input just as t is, before the first transaction begins. No transaction can leak into the next input, since a failed check stops the process. The existing checks all stay: refusal exactly for known records, one matching row per condition, and the total count. The opening comment has to name the two tables and the rollback so that it describes what the target now pins down.

@@ -1,8 +1,10 @@
-// Records decoded and stored the way a download stores them, in a result
-// table in memory: the download's duplicate test refuses a record exactly
-// when an equal one is stored, and the duplicate condition of each record
-// selects exactly the one stored row that holds it, whatever bytes its ids
-// and result carry (quotes, flag bits, blanks, bytes that are not UTF-8).
+// Records decoded and stored the way a download stores them, in a main and a
+// staging table in memory, each filled in one transaction: the download's
+// duplicate test refuses a record exactly when an equal one is stored, a run
+// that is rolled back leaves no row in either table, and the duplicate
+// condition of each record selects exactly the one row of each table that
+// holds it, whatever bytes its ids and result carry (quotes, flag bits,
+// blanks, bytes that are not UTF-8).
 // The input is a settings byte (handshake, id digits) and then up to eight
 // records, cut at the first NUL as a download's payload is; those that fail
 // the terminator test are left out, as a download refuses them.
@@ -27,15 +29,28 @@
            t.OPID.view() == r.OPID && t.EQ_TYPE.view() == r.EQ_TYPE && t.DATE_YEAR == r.DATE_YEAR;
 }
 
+// The table holds the stored records and no other row, and each record's
+// duplicate condition selects its own row and no other.
+void CheckHolds(ResultTable& t, const std::vector<DecodedRecord>& stored) {
+    for (const DecodedRecord& r : stored) {
+        t.filter = DuplicateCondition(r);
+        FUZZ_CHECK(t.RequeryNonEmpty() && t.RowCount() == 1 && t.MoveFirst() && StoredRowIs(t, r));
+    }
+    t.filter = "";
+    FUZZ_CHECK(t.Requery() && t.RowCount() == static_cast<int32_t>(stored.size()));
+}
+
 bool SameKey(const DecodedRecord& a, const DecodedRecord& b) {
     return a.DATE == b.DATE && a.TIME == b.TIME && a.HbA1c_VALUE == b.HbA1c_VALUE &&
            a.PID == b.PID && a.OPID == b.OPID;
 }
 
-// Stores the record as a download does: only when no row has its five texts.
-bool StoreUnlessDuplicate(ResultTable& t, const DecodedRecord& r) {
+// Stores the record as a download does: in the main table `t` and in the
+// staging table, and only when no row of `t` has its five texts.
+bool StoreUnlessDuplicate(ResultTable& t, ResultTable& staging, const DecodedRecord& r) {
     if (t.HasRowWhere(kDuplicateTest, {r.DATE, r.TIME, r.HbA1c_VALUE, r.PID, r.OPID})) return false;
     FUZZ_CHECK(InsertDecodedRecord(t, r, true));
+    FUZZ_CHECK(InsertDecodedRecord(staging, r, false));
     return true;
 }
 
@@ -62,26 +77,33 @@
         if (RecordTerminatorOk(raw)) records.push_back(r);
     }
 
-    // One table for the whole run, emptied for each input.
+    // One pair of tables for the whole run, emptied for each input.
     static VirtualClock clock;
     static ResultTable t(clock);
-    static const bool created = t.SetTableName("HospitalTlb") && t.Create(":memory:");
-    FUZZ_CHECK(created && t.Execute("DELETE FROM [HospitalTlb]"));
+    static ResultTable staging(clock);
+    static const bool created = t.SetTableName("HospitalTlb") && t.Create(":memory:") &&
+                                staging.SetTableName("DownLoadData") && staging.Create(":memory:");
+    FUZZ_CHECK(created && t.Execute("DELETE FROM [HospitalTlb]") &&
+               staging.Execute("DELETE FROM [DownLoadData]"));
+    // Storing that is rolled back, as after a failure, leaves both tables empty.
+    FUZZ_CHECK(t.BeginTransaction() && staging.BeginTransaction());
+    for (const DecodedRecord& r : records) StoreUnlessDuplicate(t, staging, r);
+    FUZZ_CHECK(t.RollbackTransaction() && staging.RollbackTransaction());
+    CheckHolds(t, {});
+    CheckHolds(staging, {});
+    // The same records again, this time kept.
+    FUZZ_CHECK(t.BeginTransaction() && staging.BeginTransaction());
     std::vector<DecodedRecord> stored;
     for (const DecodedRecord& r : records) {
         bool known = false;
         for (const DecodedRecord& s : stored) known = known || SameKey(s, r);
         // A record is refused as a duplicate exactly when an equal one is stored.
-        FUZZ_CHECK(StoreUnlessDuplicate(t, r) == !known);
+        FUZZ_CHECK(StoreUnlessDuplicate(t, staging, r) == !known);
         if (!known) stored.push_back(r);
     }
-    // Each stored record's condition selects its own row and no other.
-    for (const DecodedRecord& r : stored) {
-        t.filter = DuplicateCondition(r);
-        FUZZ_CHECK(t.RequeryNonEmpty() && t.RowCount() == 1 && t.MoveFirst() && StoredRowIs(t, r));
-    }
-    t.filter = "";
-    FUZZ_CHECK(t.Requery() && t.RowCount() == static_cast<int32_t>(stored.size()));
+    FUZZ_CHECK(t.CommitTransaction() && staging.CommitTransaction());
+    CheckHolds(t, stored);
+    CheckHolds(staging, stored);
     return 0;
 }
 
